The shape list used by the allocation benchmark and the allocation test leaves out several kinds of fixed-length call. Missing are a method without arguments, a call with several separate in/out values, and a record whose struct ends in padding. For interface-pointer arguments the list passes only a live proxy, although null and a client's own object are also allowed and name no server object. An allocation creeping into one of these calls would go unnoticed. Please cover these cases, expecting zero blocks for each. The existing shapes keep their names, expectations and relative order; both consumers will simply see more entries.

MethodShapes returns a list of entries, each with a name, a fixed-length flag, the number of GlobalAlloc blocks expected and a callable. The allocation benchmark and the allocation test both loop over that list, so a kind of call that is absent from it is checked by neither. The fixed-length entries are the ones that must take 0 blocks, and that promise is only as good as the range of calls behind it.

Several fixed-length kinds are absent. The scalar entries cover one u32 with one in/out u32, four u32 in, and u32 arrays of fixed size. All of them have at least one argument and none has more than one pointer to be filled from the reply. A method such as IDrvChannel Slot8 has no arguments at all, and IDrvUnit Slot9 scatters its reply over three separate pointers. Both differ from the present entries in how a request is built or a reply is copied back, so an allocation could enter there without any present entry noticing.

The record entries have a similar gap. The 48-byte KxRecord12 has no padding, so its size in memory and its size on the wire agree. KxChannelTriple is different: it holds two DWORDs and a BYTE, which is 9 bytes of fields in a struct of 12 bytes on i386, and the header says the padding is never read or written. The proxy therefore probably handles it field by field or with a shortened length, and that deserves an entry of its own.

The third gap is the interface pointer. Today the one such entry calls Slot12 with p.unit, which is a live proxy, so looking up its object id succeeds. The interface contract also allows null and any pointer that is not a proxy of this server, and both name no object. With p.unit the lookup ends at a hit. With null it probably returns early, and with a client's own object it has to search and miss. These are three outcomes for one signature, and only the first is exercised.

For the last case I want a real COM object and not an arbitrary address cast to IUnknown*. The server should use nothing but the pointer value, but a cast to plain storage would crash in a confusing way if a proxy ever did call through it. A small final class deriving from IUnknown is enough. Its AddRef and Release return constants, because the object has static storage and nothing ever destroys it, and its QueryInterface clears the output and fails. It needs no allocation of its own, which matters in a list whose whole purpose is counting blocks.

An alternative is to make the present Slot12 callable issue all three calls in turn. I reject that because a nonzero count would no longer say which pointer caused it, and because the entry would change meaning under an unchanged name. Separate entries keep one call per count, and the relative order of the existing ones stays as it is. I also keep away from further counted or very large calls. Their block counts depend on buffer limits inside the proxies that I would have to confirm first, whereas the new calls carry no more than a few words each.

Two inputs show the difference. For Slot12 the list now issues only Slot12(p.unit) with 0 blocks expected; afterwards it also issues Slot12(nullptr) and Slot12(&foreign), each with 0 expected. For several in/out values there is currently no call at all; afterwards Slot9 is called with 1 and the addresses of values[0], values[1] and values[2], again expecting 0. Those addresses are distinct, so the three reply words do not overwrite one another, and they lie well inside the 64 elements of values.

The new triple joins the other argument storage and, like it, keeps whatever the last reply wrote. That does no harm here, since the count does not depend on the contents. The foreign object is never written. The opening comment says that there is one call per shape of record, which stops being accurate once Slot12 appears three times, so it has to mention the kinds of interface pointer as well. No new proxy is needed, because channel, unit and unitMgr are already built.

The existing allocation test needs no new code, as it picks up the entries through its loop. What it pins down is that each of the five new calls takes 0 blocks, including the two where no object is found. What still has to be checked is that the attached device used there answers IDrvChannel Slot3 and Slot8 and IDrvUnit Slot9, and accepts Slot12 when no object is named. If it replies generically to any method, which seems likely, nothing else has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds one proxy for each of four interfaces and wraps one call per shape of record in a
+ * Builds one proxy for each of four interfaces and wraps one call per shape of record, and one
+ * per kind of interface pointer a client may pass (live proxy, null, foreign object), in a
  * callable that takes no arguments. The callables hold references to the ShapeProxies passed in
  * and use the argument storage below, so that object must be alive, and complete() true, when one
  * is called. The block counts beside them are fixed expectations; nothing here measures them.
@@ -31,6 +32,23 @@
 BYTE byteValue;
 KxRecord12 record;
 KxChannelBlock block;
+KxChannelTriple triple;
+
+// A client's own COM object, which is no proxy of the server: passed as an interface pointer it
+// names no driver object. Only its address should matter, but it is a real object so that a
+// proxy calling through the pointer would still be well defined. It has static storage, so the
+// counts it reports are constants and nothing destroys it.
+class ForeignObject final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_FAIL;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+ForeignObject foreign;
 
 }  // namespace
 
@@ -49,18 +67,34 @@
 
 std::vector<MethodShape> MethodShapes(ShapeProxies& p) {
     return {
+        {"no arguments (IDrvChannel Slot8)", true, 0, [&] { return p.channel->Slot8(); }},
         {"u32 in, u32 in/out (IDrvUnit Slot7)", true, 0, [&] { return p.unit->Slot7(1, values); }},
+        {"u32 in, three u32 in/out (IDrvUnit Slot9)", true, 0,
+         [&] {
+             // Three separate pointers, so the reply is scattered and not copied as one array.
+             return p.unit->Slot9(1, &values[0], &values[1], &values[2]);
+         }},
         {"four u32 in (IDrvUnit Slot5)", true, 0, [&] { return p.unit->Slot5(1, 2, 3, 4); }},
         {"u32 array in (IDrvUnit Slot6)", true, 0, [&] { return p.unit->Slot6(1, values); }},
         {"u32 array in/out (IDrvUnit Slot10)", true, 0, [&] { return p.unit->Slot10(1, values); }},
         {"u8 in/out, odd length (IDrvUnit Slot13)", true, 0,
          [&] { return p.unit->Slot13(1, &byteValue); }},
+        {"9-byte record in/out, padded struct (IDrvChannel Slot3)", true, 0,
+         [&] {
+             // The struct is larger than its three fields; its padding does not travel.
+             return p.channel->Slot3(&triple);
+         }},
         {"48-byte record in/out (IDrvBMixerLine Slot4)", true, 0,
          [&] { return p.line->Slot4(1, &record); }},
         {"48-byte record by value (IDrvBMixerLine Slot5)", true, 0,
          [&] { return p.line->Slot5(1, record); }},
         {"interface pointer in (IDrvUnitMgr Slot12)", true, 0,
          [&] { return p.unitMgr->Slot12(p.unit); }},
+        // The same method with the two kinds of pointer that name no object.
+        {"null interface pointer in (IDrvUnitMgr Slot12)", true, 0,
+         [&] { return p.unitMgr->Slot12(nullptr); }},
+        {"foreign interface pointer in (IDrvUnitMgr Slot12)", true, 0,
+         [&] { return p.unitMgr->Slot12(&foreign); }},
         {"QueryInterface, live proxy handed out again", true, 0,
          [&] {
              // The reference gained is given back at once, so the proxy's count is unchanged
